When the shared role check in `OfflineModelProvider::stream` refuses a request, the caller gets a bare `roleNotAllowed` and nothing is logged. The log should carry a warning with the refused role, the provider's engine and model, and the roles it accepts, so a wrong role setup can be diagnosed. Message content must stay out of the log, and the stream's outcome must not change.

The role-aware `stream` asks `capabilities().allows(role)` and, on a refusal, returns a stream that has already failed with `OfflineProviderError::roleNotAllowed()`. That error carries neither the role nor the provider. By the time it surfaces, the facts that explain it are gone: the bot transport, for example, turns it into "tool does not accept this role". The branch that refuses is the last point where the role, the engine, the model and the allowed set are all at hand, and today it records none of them.

I log there, through a Qt logging category, so the warning can be filtered by name. Putting the details into the error instead would mean a new payload on a type that callers compare for equality, and `roleNotAllowed()` takes no arguments. Logging inside `failedStream` would be too broad, because it receives only an opaque `exception_ptr` and is also used for other failures. One limit remains: a provider that replaces this overload with its own role check does not pass through here, so its refusals stay unlogged.

Take a provider whose `allowedRoles` holds `writing` and `chat`, asked for `triage`. Now the consumer's first read throws `roleNotAllowed` and the log is silent. Afterwards the read throws the same error, and one warning starts with "role triage refused by", gives the engine and the model identifier, and ends with "allowed roles: writing, chat". A request for `chat` on the same provider skips the branch and logs nothing from here. With an empty `allowedRoles`, the list after the colon is empty, which itself points to a provider built without roles.

The messages are the user's text, so the logging function receives only the provider and the role. It needs `engine()`, `modelID()` and `capabilities()`, all const accessors, so a refusal still starts no model work. A test could install a Qt message handler, request a disallowed role, and check for one warning that names that role and the allowed ones. It should also check that the prompt text is absent and that the stream still ends with `roleNotAllowed`.

@@ -6,9 +6,29 @@
  */
 #include "OfflineModelProvider.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(offlineProviderLog, "corvane.offline.provider")
+
+// `roleNotAllowed` carries no details, so they are logged where the role is refused. The messages
+// are not passed in: they are the user's text and stay out of the log.
+void logRefusedRole(const OfflineModelProvider &provider, OfflineRole role) {
+  const auto text = [](std::string_view raw) { return QString::fromUtf8(raw.data(), static_cast<int>(raw.size())); };
+  QStringList allowed;
+  for (const OfflineRole candidate : provider.capabilities().allowedRoles) allowed << text(rawValue(candidate));
+  qCWarning(offlineProviderLog).noquote() << "role" << text(rawValue(role)) << "refused by"
+                                          << text(rawValue(provider.engine())) << "model" << text(provider.modelID())
+                                          << "- allowed roles:" << allowed.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Payload is compared only for the case that uses it.
 bool OfflineAvailability::operator==(const OfflineAvailability &other) const noexcept {
@@ -80,6 +100,7 @@
   // The check runs synchronously, before any provider work; the refusal still reaches the caller
   // only as the stream's end.
   if (!capabilities().allows(role)) {
+    logRefusedRole(*this, role);
     return failedStream(std::make_exception_ptr(OfflineProviderError::roleNotAllowed()));
   }
   // Dispatches to the subclass's two-argument override.
